The metadata tests for CDatabaseItem compare only Attributes, Links, FileSizeOnDisk and CreationTime, or the Metadata text. If FormMetadata or PopulateFromMetadata also altered the id, the path, a time or a flag, they would still pass. No test checks that a setter leaves the other properties alone either. Make the metadata tests judge the whole item after each successful or failed call they compare, cover documents that hold only Links and FileSizeOnDisk or an attribute outside the four, and check that every setter stores its value and disturbs nothing else. The existing expectations must stay as strict as they are.

The tests here look at an item through a narrow window. Properties joins four getters into one string: GetAttributes, GetLinks, GetFileSizeOnDisk and GetCreationTime. The round-trip test and the PopulateFromMetadata table compare that string and nothing more. The two FormMetadata tests compare only GetMetadata. Whatever else happens to the item during those calls goes unseen.

That matters because CDatabaseItem is a plain value holder with sixteen properties, and its contract is that setters only store, with no side effect on other properties. Several of these properties are easy to confuse in an implementation: FileSize with FileSizeOnDisk, Id with FileId, and four different times. A slip between two of them is the most likely mistake in such a class, and it is the one these tests are worst placed to notice.

The Item helper makes this worse. It sets the metadata, the name and the four properties, and it leaves the id, the inode number, the file size, the other three times, the path and the flags as the constructor made them. The expectations for a new item show zeros, an empty path and "no" for the flags. Even if a test did compare those properties, a faulty call that reset one of them to zero would leave it looking untouched.

So two things have to change together. The helper must give every number a recognisable value, and the comparison must cover every property. I keep the helper's signature and its defaults of -5 to -8, and I store -1, -2, -3, -4, -9 and -10 in the remaining numbers, so no two numeric properties of a default item share a value. The path becomes "/folder/file" and the selected flag becomes true. Directory and collect stay false, so the flags are not all alike.

For the comparison I replace Properties with Fields, which returns a vector of sixteen strings, one for each property. A vector is better than one long string for two reasons. Two vectors compare entry by entry without any question of separators inside a name or path, and a test can replace a single entry by its index, which the setter test needs. The test framework also prints vectors in full when they differ.

TestUtil.h already has fsdbtest::Values, which puts most of an item on one line. By its own description it leaves out the path, the name and the row id, and those are among the values I want to guard. It also gives no access to a single entry. I could have wrapped it and put the three missing values in front, but the setter test would then have to rebuild a formatted line for each step, so a local helper is the simpler choice.

The expected side of the metadata checks can come from Item itself. Two items made by the helper agree in everything the caller does not pass, so Item(formed, "", 0, 3, 0, 0) is exactly what an item should look like once FormMetadata has replaced its text. The round trip is even simpler: source and copy come from the same helper and carry the same metadata by the end, so comparing Fields of both is enough.

In both FormMetadata tests I keep the direct comparison of the text and put the whole-item comparison after it. The text is one of the entries of Fields, so strictly the first check is implied by the second. It still gives the most readable failure when only the serialisation is wrong, and keeping it makes it plain that nothing is relaxed.

The PopulateFromMetadata table holds its expectation as a string such as "3 -6 -7 11", which suits only Properties. I turn that column into four typed numbers, which the loop passes straight to Item to build the expected item. The five existing cases keep their values and their error fragments, and the separate check for code 774 stays. The failing cases gain the most: a failed read must now leave the rest of the item alone as well.

I add two cases to that table. The first document has only Links="8" and FileSizeOnDisk="4294967296", the complement of the existing case with only Attributes and CreationTime. Its expected values are -5, 8, 4294967296 and -8, so it also takes a value beyond 32 bits through the size attribute. The second has FileSize="1" and Links="2". FileSize is a real property of the item, but it is not one of the four that travel in the document.

The second case shows the difference between the two kinds of comparison. Suppose PopulateFromMetadata wrongly copied that FileSize attribute into the item. Properties would still give "-5 2 -7 -8", which is the correct string, and the present comparison would pass. With Fields, the expected entry for the file size is "-3" and the actual entry would be "1", so the test fails and shows both values. A correct implementation gives "-3" on both sides.

The setters get a test of their own, because the metadata tests use them to prepare items and would otherwise trust them blindly. It holds one step for each property, in the order of Fields: a callable that sets the value, and the text its entry must then have. The steps run one after another on one item, and the whole vector is compared after each. For example, SetFileId(4294967298) must turn the entry "-2" into "4294967298" while the id entry stays "4294967297" from the step before. A setter that narrowed to 32 bits would store 2 and fail there. An assertion on the number of steps catches a property added to Fields without its step.

One existing test feels the change in the helper. The AsString test takes its item from Item and expects "IsSelected [no]", but the helper now selects the item. I set the flag to false there explicitly, which keeps the expected line as it is and also shows that the setter can clear the flag. The id, the inode number, the file size, the three times and the path are all set by that test already, so the other new defaults never reach its expected text.

I considered error codes for malformed attributes and the behaviour for a document without the expected elements, and I leave both out. They concern the choice of errors, not what happens to the item, and the second would probably need a closer look at the implementation before a test could state it. The new checks rest on the documented contract of CDatabaseItem, so they should hold for the library as it stands. The additional headers are functional, utility and vector from the standard library, and no other file is affected.

@@ -1,6 +1,9 @@
 #include <climits>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +15,7 @@
 namespace {
 
 // An item with `metadata` and `name`; its metadata properties default to values no parse gives by chance.
+// The other numbers, the path and the selected flag differ from a new item's, so that a reset shows too.
 CDatabaseItemPtr Item(const std::string& metadata, const std::string& name = "", int attributes = -5,
                       int links = -6, int64_t sizeOnDisk = -7, int64_t creationTime = -8) {
   CDatabaseItemPtr item = boost::make_shared<CDatabaseItem>();
@@ -21,13 +25,35 @@
   item->SetLinks(links);
   item->SetFileSizeOnDisk(sizeOnDisk);
   item->SetCreationTime(creationTime);
+  item->SetId(-1);
+  item->SetFileId(-2);
+  item->SetFileSize(-3);
+  item->SetAccessTime(-4);
+  item->SetModificationTime(-9);
+  item->SetChangeTime(-10);
+  item->SetFullyQualifiedPath("/folder/file");
+  item->SetAsSelected(true);
   return item;
 }
 
-// The four properties that travel in the metadata document.
-std::string Properties(const CDatabaseItem& item) {
-  return std::to_string(item.GetAttributes()) + " " + std::to_string(item.GetLinks()) + " " +
-         std::to_string(item.GetFileSizeOnDisk()) + " " + std::to_string(item.GetCreationTime());
+// Every value the item holds, one entry per property, to compare items as a whole.
+std::vector<std::string> Fields(const CDatabaseItem& item) {
+  return {std::to_string(item.GetId()),
+          std::to_string(item.GetFileId()),
+          std::to_string(item.GetAttributes()),
+          std::to_string(item.GetLinks()),
+          std::to_string(item.GetFileSize()),
+          std::to_string(item.GetFileSizeOnDisk()),
+          std::to_string(item.GetAccessTime()),
+          std::to_string(item.GetCreationTime()),
+          std::to_string(item.GetModificationTime()),
+          std::to_string(item.GetChangeTime()),
+          item.GetFileName(),
+          item.GetFullyQualifiedPath(),
+          item.GetMetadata(),
+          item.IsDirectory() ? "yes" : "no",
+          item.IsSelected() ? "yes" : "no",
+          item.IsCollect() ? "yes" : "no"};
 }
 
 TEST(DatabaseItemTest, NewItemIsEmptyAndAsStringPutsEveryFieldInItsPlace) {
@@ -47,6 +73,7 @@
   item->SetChangeTime(1004);
   item->SetFullyQualifiedPath("/home/user/report.pdf");
   item->SetAsDirectory(true);
+  item->SetAsSelected(false);
   item->SetAsCollect(true);
   EXPECT_EQ(
       "FileName [report.pdf] Inode [4294979641] Attributes [33188] Links [2] FileSize [1001] "
@@ -55,12 +82,42 @@
       item->AsString());
 }
 
+// The setters in the order of Fields, each with the entry it must leave there. They run one after another
+// on the same item, so a value that is narrowed, misplaced or overwritten by a later setter shows.
+TEST(DatabaseItemTest, EachSetterChangesItsOwnPropertyAlone) {
+  const std::pair<std::function<void(CDatabaseItem&)>, const char*> steps[] = {
+      {[](CDatabaseItem& i) { i.SetId(4294967297); }, "4294967297"},
+      {[](CDatabaseItem& i) { i.SetFileId(4294967298); }, "4294967298"},
+      {[](CDatabaseItem& i) { i.SetAttributes(103); }, "103"},
+      {[](CDatabaseItem& i) { i.SetLinks(104); }, "104"},
+      {[](CDatabaseItem& i) { i.SetFileSize(4294967301); }, "4294967301"},
+      {[](CDatabaseItem& i) { i.SetFileSizeOnDisk(4294967302); }, "4294967302"},
+      {[](CDatabaseItem& i) { i.SetAccessTime(4294967303); }, "4294967303"},
+      {[](CDatabaseItem& i) { i.SetCreationTime(4294967304); }, "4294967304"},
+      {[](CDatabaseItem& i) { i.SetModificationTime(4294967305); }, "4294967305"},
+      {[](CDatabaseItem& i) { i.SetChangeTime(4294967306); }, "4294967306"},
+      {[](CDatabaseItem& i) { i.SetFileName("after"); }, "after"},
+      {[](CDatabaseItem& i) { i.SetFullyQualifiedPath("/other/after"); }, "/other/after"},
+      {[](CDatabaseItem& i) { i.SetMetadata("<after/>"); }, "<after/>"},
+      {[](CDatabaseItem& i) { i.SetAsDirectory(true); }, "yes"},
+      {[](CDatabaseItem& i) { i.SetAsSelected(false); }, "no"},
+      {[](CDatabaseItem& i) { i.SetAsCollect(true); }, "yes"}};
+  CDatabaseItemPtr item = Item("<before/>", "before");
+  std::vector<std::string> expected = Fields(*item);
+  ASSERT_EQ(expected.size(), std::size(steps));
+  for (size_t step = 0; step < expected.size(); ++step) {
+    steps[step].first(*item);
+    expected[step] = steps[step].second;
+    EXPECT_EQ(expected, Fields(*item)) << "step " << step;
+  }
+}
+
 TEST(ItemMetadataTest, RoundTripKeepsTheFourValuesAtTheirFullWidth) {
   CDatabaseItemPtr source = Item("", "", INT_MIN, INT_MAX, INT64_MAX, (int64_t{1} << 32) + 12345);
   ASSERT_OK(source->FormMetadata());
   CDatabaseItemPtr copy = Item(source->GetMetadata());
   ASSERT_OK(copy->PopulateFromMetadata());
-  EXPECT_EQ(Properties(*source), Properties(*copy));
+  EXPECT_EQ(Fields(*source), Fields(*copy));
 }
 
 // The document is built from the four properties alone: whatever the string held before is replaced.
@@ -72,6 +129,7 @@
     CDatabaseItemPtr item = Item(previous, "", 0, 3, 0, 0);
     ASSERT_OK(item->FormMetadata());
     EXPECT_EQ(formed, item->GetMetadata()) << previous;
+    EXPECT_EQ(Fields(*Item(formed, "", 0, 3, 0, 0)), Fields(*item)) << previous;
   }
 }
 
@@ -95,26 +153,31 @@
     CDatabaseItemPtr item = Item("", "", attributes, links, sizeOnDisk, creation);
     ASSERT_OK(item->FormMetadata());
     EXPECT_EQ(expected, item->GetMetadata());
+    EXPECT_EQ(Fields(*Item(expected, "", attributes, links, sizeOnDisk, creation)), Fields(*item));
   }
 }
 
 // A missing attribute leaves its property; a failure stops the read, and what was read before it stays.
-// The cases: the metadata, the properties afterwards, and a part of the error ("" for none).
+// No other property changes, whether the read succeeds or fails.
+// The cases: the metadata, the four properties afterwards, and a part of the error ("" for none).
 TEST(ItemMetadataTest, PopulateReadsWhatTheDocumentHolds) {
   EXPECT_WIN32(Item("")->PopulateFromMetadata(), 774);
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"", "-5 -6 -7 -8", "Metadata is not set."},
-      {"<Metadata><Filesystem Attributes=\"3\" CreationTime=\"11\"/></Metadata>", "3 -6 -7 11", ""},
-      {"<Metadata><Filesystem/></Metadata>", "-5 -6 -7 -8", ""},
-      {"<Metadata>", "-5 -6 -7 -8", "LoadFromString failed, Metadata=[<Metadata>]"},
-      {"<Metadata><Filesystem Attributes=\"4\" Links=\"x\" CreationTime=\"1\"/></Metadata>", "4 -6 -7 -8",
+  const std::tuple<const char*, int, int, int64_t, int64_t, const char*> cases[] = {
+      {"", -5, -6, -7, -8, "Metadata is not set."},
+      {"<Metadata><Filesystem Attributes=\"3\" CreationTime=\"11\"/></Metadata>", 3, -6, -7, 11, ""},
+      {"<Metadata><Filesystem Links=\"8\" FileSizeOnDisk=\"4294967296\"/></Metadata>", -5, 8, 4294967296, -8,
+       ""},
+      {"<Metadata><Filesystem FileSize=\"1\" Links=\"2\"/></Metadata>", -5, 2, -7, -8, ""},
+      {"<Metadata><Filesystem/></Metadata>", -5, -6, -7, -8, ""},
+      {"<Metadata>", -5, -6, -7, -8, "LoadFromString failed, Metadata=[<Metadata>]"},
+      {"<Metadata><Filesystem Attributes=\"4\" Links=\"x\" CreationTime=\"1\"/></Metadata>", 4, -6, -7, -8,
        "Links"}};
-  for (const auto& [metadata, properties, failure] : cases) {
+  for (const auto& [metadata, attributes, links, sizeOnDisk, creation, failure] : cases) {
     CDatabaseItemPtr item = Item(metadata);
     const CYaError error = item->PopulateFromMetadata();
     EXPECT_EQ(*failure != '\0', error.IsError()) << metadata;
     EXPECT_NE(std::string::npos, error.AsString().find(failure)) << error.AsString();
-    EXPECT_EQ(properties, Properties(*item)) << metadata;
+    EXPECT_EQ(Fields(*Item(metadata, "", attributes, links, sizeOnDisk, creation)), Fields(*item)) << metadata;
   }
 }
 
